The launch tests leave things behind in managers that live for the whole process. The bus still holds the fixture's save spy after the fixture is destroyed, and the window hooks keep referring to a local vector of a finished test. When several tests share a process, a later message or state switch can reach dead objects or be recorded twice. The log is shared too, so an old line can satisfy the check for the repeated-state error. Spies and hooks should stop receiving calls when their owner goes away, with tests for that, and the repeated-state check should accept only the error from the repeated switch.

The spy's lifetime is the first problem. SetUp registers two callbacks bound to &spy, and spy is a member of the fixture. GoogleTest creates a new fixture object for each test and destroys it afterwards, while Send forwards to one shared bus instance that is deliberately never freed. No matching unregistration stands beside those two calls, so when the fixture is destroyed the bus still holds a raw pointer into it.

Take two tests in one process whose fixtures place their spies at addresses A and B. After the first test, the bus list for SaveGame still holds A. The second SetUp adds B, and one SaveGame message then runs both callbacks, the first of them on a destroyed object. The events list receives "SaveGame" twice where the test means to see it once. With the registration ending together with the spy, the list holds only B, and the same message gives one "SaveGame".

This fault hides easily. BaseRegisterMsg skips a callback equal to one already in the list, and two callbacks are equal when method and target address match. If the allocator puts the second fixture where the first one was, A and B are the same and the count looks right. OnSaveGame and OnSecond also touch no member of the spy, so a call on a dead spy will probably not crash. Whether the tests behave then depends on the allocator, which is a poor basis for checks that compare exact event lists.

The window hooks have the same flaw in a worse form. The same-state test passes SetWindowHooks two lambdas that capture the local vector windows by reference. GameStateMgr is a process-wide singleton too, so it keeps these lambdas after the test returns. Any later SwitchState that closes a group would call push_back on a vector that no longer exists, and that writes to dead stack memory.

The third weakness is the log. SetUp empties events but leaves the ring of Debug entries alone, so lines from an earlier test stay readable. The same-state test also switches to Main once to get into position, then switches again and asks whether "The Same State, Please Check Code" was logged as an error. The question covers everything in the ring, including what the preparing switch wrote.

Suppose GameStateMgr is already in Main when that test begins, which can happen if an earlier test in the process booted the game. The preparing switch is then itself a repeat and probably logs the error. If the second switch logged nothing, the present check would still pass on the first entry. Clearing the ring between the two switches leaves only what the second switch writes, so the check would fail in that case, as it should.

For the spies I could add a TearDown that unregisters both callbacks. That would work for the fixture's member, but it cannot reach a vector or lambda local to a test body, and the hooks would need a separate cleanup statement at the end of their test. Such a statement is skipped when a fatal assertion returns early. I prefer to tie both kinds of registration to the lifetime of the object that receives the calls.

SaveSpy therefore registers itself in its constructor and unregisters in its destructor. Unregistering with a freshly built callback is safe, because equality compares the bound method and the target and ignores where Bind was called. The fixture's spy is now registered when the fixture is constructed, slightly before SetUp runs. SetUp still clears events first, and Boot comes later, so start-up continues to run against the spies and the recording store.

For the windows, a small WindowRecorder owns the vector and installs hooks that capture this. Its destructor installs a default StateWindowHooks. The comment on that struct says that switching states with nothing registered opens and closes nothing, so this is a supported condition. GameStateMgr offers no way to read the current hooks, so I cannot put back whatever was there before. The present test overwrites them for good anyway, so nothing is lost by this.

Both types hand out their own address, so a copy would be wrong: a copied recorder's destructor would withdraw hooks that belong to another object, and a copied spy would never have registered at all. I delete the copy constructor and copy assignment of both. In the same-state test I keep the name windows as a reference to the recorder's vector, so the comparisons below it read as before and none of them is loosened.

The new behaviour deserves tests of its own. For the bus, a second spy lives in an inner block while the fixture's spy is also registered. Sending SaveGame and RefreshSecondTime there should record each name twice. After the block ends and events is cleared, the same two messages should record each name once. Using both message types matters, because forgetting one of the two unregistrations would otherwise go unnoticed.

For the hooks, I first switch to Main so that the following switches are repeats, whose window calls are already known from the existing test: five closes and two opens, so seven calls. A recorder in an inner block should count 7. After it is gone, another switch to Main must still complete with curState and preState both Main. A new recorder then starts empty and counts 7 for its own switch. If the old hooks stayed installed, the switch between the two recorders would write to a dead vector. A memory checker would report that reliably, while a plain run might not.

I do not reset the state values of the managers or remove the Launch component between tests. Those values point at nothing that dies with a test, and how Launch behaves when it is destroyed and started a second time is a question about the game itself that still has to be checked separately. Clearing the log in SetUp should be harmless to the other log checks, since the lines they look for are probably written during the test itself.

@@ -3,7 +3,8 @@
  * managers, when the frame loop runs, and what losing focus and quitting save. Bus messages and
  * preference flushes go into one global list, so a test can check their order relative to each
  * other. The fixture installs the recording store and the spies before Boot, so start-up already
- * runs against them.
+ * runs against them. The bus and the state manager outlive every test, so the spies and the window
+ * recorder withdraw from them when they are destroyed.
  */
 #include "core/launch.h"
 
@@ -38,9 +39,39 @@
   }
 };
 
+// Listens on the bus exactly as long as it lives. The bus keeps a bare pointer to its target and is
+// never freed, so a spy left registered would be called after its destruction.
 struct SaveSpy {
+  SaveSpy() {
+    Send::RegisterMsg(SendType::SaveGame, BroadcastCallBack::Bind<&SaveSpy::OnSaveGame>(this));
+    Send::RegisterMsg(SendType::RefreshSecondTime,
+                      BroadcastCallBack::Bind<&SaveSpy::OnSecond>(this));
+  }
+  ~SaveSpy() {
+    Send::UnregisterMsg(SendType::SaveGame, BroadcastCallBack::Bind<&SaveSpy::OnSaveGame>(this));
+    Send::UnregisterMsg(SendType::RefreshSecondTime,
+                        BroadcastCallBack::Bind<&SaveSpy::OnSecond>(this));
+  }
+  SaveSpy(const SaveSpy&) = delete;
+  SaveSpy& operator=(const SaveSpy&) = delete;
+
   void OnSaveGame(Payload) { events.push_back("SaveGame"); }
   void OnSecond(Payload) { events.push_back("RefreshSecondTime"); }
+};
+
+// Records the windows that state switches close and open, for as long as it lives.
+struct WindowRecorder {
+  WindowRecorder() {
+    GameStateMgr::Instance().SetWindowHooks(
+        {[this](int group) { calls.push_back("close " + std::to_string(group)); },
+         [this](std::string_view name) { calls.push_back("open " + std::string(name)); }});
+  }
+  // Leaves empty hooks behind, with which a switch opens and closes nothing.
+  ~WindowRecorder() { GameStateMgr::Instance().SetWindowHooks(StateWindowHooks{}); }
+  WindowRecorder(const WindowRecorder&) = delete;
+  WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+  std::vector<std::string> calls;
 };
 
 class LaunchTest : public testing::Test {
@@ -48,8 +79,8 @@
   void SetUp() override {
     events.clear();
     engine::PrefStore::Install(std::make_unique<RecordingStore>());
-    Send::RegisterMsg(SendType::SaveGame, BroadcastCallBack::Bind<&SaveSpy::OnSaveGame>(&spy));
-    Send::RegisterMsg(SendType::RefreshSecondTime, BroadcastCallBack::Bind<&SaveSpy::OnSecond>(&spy));
+    // The log is process-wide too; a line from an earlier test must not satisfy a check here.
+    Debug::ClearEntries();
   }
   // Adding the component is enough to start the game: the state is Main as soon as this returns,
   // before a frame has run.
@@ -93,6 +124,21 @@
   }
 }
 
+TEST_F(LaunchTest, SpyHearsTheBusOnlyWhileItLives) {
+  {
+    SaveSpy second;
+    Send::SendMsg(SendType::SaveGame);
+    Send::SendMsg(SendType::RefreshSecondTime);
+    // Once from the fixture's spy and once from the second one.
+    EXPECT_EQ(events, (std::vector<std::string>{"SaveGame", "SaveGame", "RefreshSecondTime",
+                                                "RefreshSecondTime"}));
+  }
+  events.clear();
+  Send::SendMsg(SendType::SaveGame);
+  Send::SendMsg(SendType::RefreshSecondTime);
+  EXPECT_EQ(events, (std::vector<std::string>{"SaveGame", "RefreshSecondTime"}));
+}
+
 TEST_F(LaunchTest, FrameLoopRunsOnlyWhileTheBattleRuns) {
   Boot();
   BattleMgr::Instance().state = BattleState::Wait;
@@ -120,13 +166,13 @@
 }
 
 TEST_F(LaunchTest, SwitchingToTheSameStateLogsAndReopensItsWindows) {
-  std::vector<std::string> windows;
-  GameStateMgr::Instance().SetWindowHooks(
-      {[&](int group) { windows.push_back("close " + std::to_string(group)); },
-       [&](std::string_view name) { windows.push_back("open " + std::string(name)); }});
+  WindowRecorder recorder;
+  std::vector<std::string>& windows = recorder.calls;
   GameStateMgr& mgr = GameStateMgr::Instance();
   mgr.SwitchState(GameState::Main);
   windows.clear();
+  // The error below has to come from the repeated switch, not from the one that prepared it.
+  Debug::ClearEntries();
   mgr.SwitchState(GameState::Main);
   EXPECT_TRUE(Debug::Contains(engine::LogLevel::Error, "The Same State, Please Check Code"));
   // The repeated switch is logged as an error but still carried out, with all five groups closed
@@ -142,3 +188,22 @@
   EXPECT_TRUE(Debug::Contains(engine::LogLevel::Error, "Undefined:7"));
   EXPECT_EQ(windows.size(), 5u);  // the groups were closed, nothing opened
 }
+
+TEST_F(LaunchTest, WindowHooksEndWithTheirRecorder) {
+  GameStateMgr& mgr = GameStateMgr::Instance();
+  mgr.SwitchState(GameState::Main);
+  {
+    WindowRecorder first;
+    mgr.SwitchState(GameState::Main);
+    EXPECT_EQ(first.calls.size(), 7u);  // five groups closed, two windows opened
+  }
+  // No hooks are installed now, and the switch is carried out all the same.
+  mgr.SwitchState(GameState::Main);
+  EXPECT_EQ(mgr.curState, GameState::Main);
+  EXPECT_EQ(mgr.preState, GameState::Main);
+
+  WindowRecorder later;
+  EXPECT_TRUE(later.calls.empty());
+  mgr.SwitchState(GameState::Main);
+  EXPECT_EQ(later.calls.size(), 7u);
+}
